Text that mixes writing directions is only kept in order when the present language itself runs from right to left, and even there only for values with Latin letters. In an English or German window, a Hebrew or Arabic group name pulls the colon and number after it to the wrong side, and a label that begins with such a name is laid out from right to left. In a Hebrew window, a value such as "-12" shows its minus sign on the wrong side. Formatted texts and labels should read correctly in these cases, with Latin-only text in left-to-right languages staying exactly as it is.

FormatStr has two paths today. If ReadsLeftwards is false, it hands the values to Dictionary::FormatStr untouched. Otherwise it wraps a value in U+2068 and U+2069 if any character in it has the direction DirL. So the protection works one way: Latin inside a right-to-left language. The opposite mixture, a Hebrew or Arabic value inside a left-to-right language, leaves through the early return without any marks.

That opposite mixture is realistic, because names come from operators and paths from their machines, while the window language is a separate choice. Take English, the pattern "%0:s: %1:s" and the values "שער" and "12". The present lines return the plain concatenation of name, colon, space and number. The bidirectional algorithm treats a number that follows a Hebrew word as part of the right-to-left run, so even in a left-to-right paragraph the 12 is drawn to the left of the name, with the colon between them. With the new lines the name is enclosed in U+2068 and U+2069, the run ends at the closing mark, and the colon and the 12 stay to its right.

InReadingDirection has the same one-sidedness. It puts U+200F before the text when the language runs leftwards and returns the text as it is otherwise. The windows choose a label's direction by its first letter, so an English label that starts with "שער" is laid out from right to left although the language is not. The counterpart of U+200F is U+200E, the left-to-right mark, and it belongs at the start of exactly those texts.

The second gap is inside the right-to-left branch. The test there looks for a DirL character, and "-12" has none: the minus has the class DirES and the digits have DirEN. In a Hebrew sentence such a minus is not between two numbers, so the algorithm treats it as a neutral and gives it the direction of the sentence. The reader then sees the sign to the right of the 12. Under the present lines the value goes in as "-12"; under the new ones it goes in with U+2068 before it and U+2069 after it. A first-strong isolate without any strong letter resolves to left to right, so the minus is drawn before the digits.

I keep the first-strong isolate for every wrapped value instead of choosing between the explicit left-to-right and right-to-left isolates. A path such as "C:\שער\a.mdb" contains letters of both directions but should run from left to right, and its first letter decides that correctly. A purely Hebrew name gets the other direction by the same rule. One pair of marks therefore serves both kinds of language, and the right-to-left languages keep the marks they already get for Latin values.

I could isolate every value unconditionally, which would be shorter. I decide against it because a left-to-right language with Latin values would then carry invisible characters in nearly every message, and any caller or test that compares a formatted text would notice. NeedsIsolation therefore asks about the mixture: in a left-to-right language it wants a DirR or DirAL character, and in a right-to-left one it wants a DirL character or a leading signed number. "Group" and "12" in English still give "Group: 12", character for character.

The signed-number check is deliberately narrow. It requires at least two characters, the first of class DirES and the second of class DirEN, so a lone "-" and an empty value are not touched, and at(1) is never read out of range. A plain "12" or "1.00" in Hebrew also stays without marks, as it is today. A phone number written with a leading plus qualifies too, which is right, because it should be read from left to right as a whole. A value like "-12" followed by a Hebrew word is wrapped as well, but its first strong letter is Hebrew, so its sign gains nothing; cutting the value into parts would be needed for that, and I do not think it is worth the complexity here.

For labels in a left-to-right language I use QString::isRightToLeft rather than a search of my own. It answers the question that matters, namely which direction the text would take from its first strong letter, and it is a library function of the string class already in use. "COM3: שער" is left alone because its first letter is Latin, while "שער: COM3" gets U+200E in front. Applying InReadingDirection again to the marked text adds nothing, since the mark itself counts as a strong left-to-right character. The right-to-left branch continues to prefix U+200F always.

The direction of the present language is worked out twice, in ReadsLeftwards and in the scope guard of OpenChosenLanguage, by the same QLocale expression. Text marks and window layout must agree on it, so I give that expression one place, PresentDirection, and let both use it. The guard still runs whether Open succeeds or throws, and it still passes the direction of whatever PresentLocale returns at that moment. I also name the four marks as constants, because bare numbers become hard to tell apart once there is one more of them.

FormatStr asks ReadsLeftwards once and passes the answer on, so a list of several values does not construct a QLocale for each. The early return disappears, which means that left-to-right languages now scan their values. These are short texts shown to an operator, so I do not expect the scan to matter.

The noticeable consequence is that a formatted text in English can now contain invisible characters when a value has right-to-left letters. That is already true of Hebrew and Arabic texts with Latin values. Still, I have to check that no caller uses a FormatStr result as a path or a key; the callers in the store code probably use it for messages. A value that was formatted before and is formatted again may receive a second pair of marks, which is harmless because the pairs stay balanced.

Tests should pin exact strings rather than appearance. For a left-to-right language: Latin values unchanged, "שער" enclosed in the two isolate marks, a label starting with "שער" prefixed by U+200E, and a label starting with "COM3" unchanged. For a right-to-left language: a Latin path enclosed as before, "-12" enclosed, "12", "-" and the empty value unchanged, and a label prefixed by U+200F. The run without a dictionary deserves a case as well, since PresentLocale then gives the locale of the keys and the left-to-right rules apply.

@@ -1,9 +1,9 @@
 /*
  * Routes every text an operator sees through the global dictionary when one exists; without one it
  * falls back to the untranslated text, the locale of the keys and plain message boxes. It also
- * handles right-to-left languages by isolating Latin values in formatted text and by marking
- * labels. OpenDictionary opens the dictionary at start-up and falls back to language 1, which it
- * then saves.
+ * keeps texts that mix both writing directions in order, by isolating values in formatted text
+ * and by marking labels. OpenDictionary opens the dictionary at start-up and falls back to
+ * language 1, which it then saves.
  */
 #include "mTranslations.h"
 
@@ -19,6 +19,47 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Invisible marks, which only tell a window in what order to draw the characters around them.
+constexpr QChar LeftToRightMark(0x200E);
+constexpr QChar RightToLeftMark(0x200F);
+constexpr QChar FirstStrongIsolate(0x2068);
+constexpr QChar PopDirectionalIsolate(0x2069);
+
+/// The writing direction of the present language, for texts and windows alike.
+Qt::LayoutDirection PresentDirection() { return QLocale(PresentLocale()).textDirection(); }
+
+bool IsRightwardLetter(QChar letter) { return letter.direction() == QChar::DirL; }
+
+bool IsLeftwardLetter(QChar letter) {
+    // Arabic letters have a class of their own.
+    return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+}
+
+/// Whether the value begins like "-12". From right to left, its sign would change sides.
+bool BeginsWithSignedNumber(const QString& value) {
+    return value.size() > 1 && value.at(0).direction() == QChar::DirES &&
+           value.at(1).direction() == QChar::DirEN;
+}
+
+/// Whether the value must be kept apart from a text that is written in the given direction. One
+/// letter of the other direction is enough.
+bool NeedsIsolation(const QString& value, bool leftwards) {
+    if (!leftwards)
+        return std::any_of(value.begin(), value.end(), IsLeftwardLetter);
+    return BeginsWithSignedNumber(value) ||
+           std::any_of(value.begin(), value.end(), IsRightwardLetter);
+}
+
+/// The value with marks around it. Its own first letter gives its direction; without any letter
+/// it runs from left to right.
+QString Isolated(const QString& value) {
+    return FirstStrongIsolate + value + PopDirectionalIsolate;
+}
+
+} // namespace
 
 QString Translate(const QString& text) { return gDictionary ? gDictionary->Translate(text) : text; }
 
@@ -38,26 +79,22 @@
                        : ShowMessage({text, {}, kind, buttons, ButtonWords(buttons), advice});
 }
 
-bool ReadsLeftwards() { return QLocale(PresentLocale()).textDirection() == Qt::RightToLeft; }
+bool ReadsLeftwards() { return PresentDirection() == Qt::RightToLeft; }
 
 QString FormatStr(const QString& pattern, const QStringList& values) {
-    if (!ReadsLeftwards())
-        return Dictionary::FormatStr(pattern, values);
-    QStringList isolated;
-    for (const QString& value : values) {
-        // A value counts as Latin if any character in it is strongly left-to-right; such a value
-        // is wrapped in the first-strong isolate and pop directional isolate marks.
-        const bool latin = std::any_of(value.begin(), value.end(), [](QChar letter) {
-            return letter.direction() == QChar::DirL;
-        });
-        isolated += latin ? QChar(0x2068) + value + QChar(0x2069) : value;
-    }
-    return Dictionary::FormatStr(pattern, isolated);
+    const bool leftwards = ReadsLeftwards();
+    QStringList arranged;
+    for (const QString& value : values)
+        arranged += NeedsIsolation(value, leftwards) ? Isolated(value) : value;
+    return Dictionary::FormatStr(pattern, arranged);
 }
 
 QString InReadingDirection(const QString& text) {
-    // U+200F is the right-to-left mark.
-    return ReadsLeftwards() ? QChar(0x200F) + text : text;
+    if (ReadsLeftwards())
+        return RightToLeftMark + text;
+    // From left to right, only a text whose first letter is Hebrew, Arabic or the like would be
+    // laid out against the language.
+    return text.isRightToLeft() ? LeftToRightMark + text : text;
 }
 
 QString Labelled(const QString& label, const QString& value) {
@@ -84,8 +121,7 @@
 
 void OpenChosenLanguage() {
     // The guard sets the layout direction whether Open succeeds or throws.
-    const auto turn = qScopeGuard(
-        [] { QGuiApplication::setLayoutDirection(QLocale(PresentLocale()).textDirection()); });
+    const auto turn = qScopeGuard([] { QGuiApplication::setLayoutDirection(PresentDirection()); });
     gDictionary->Open();
 }
 
